The save-file fuzz harness doesn't round-trip the save that the game writes. It puts the records in id order first, then loads that rearranged text back, and the seed files it produces are rearranged the same way. A loading fault that depends on the order in which the game stores its records can therefore go unnoticed. The harness should load the save back exactly as written and still check the id-ordered form, comparing results regardless of record order. Seeds should hold the game's own text, and a failure report should show which text was loaded.

The harness has one function, saved, that turns a play state into text. It calls saveData, passes the value through sortRecords and only then makes the text. Sorting is needed for the comparison, because loading a record moves it to the end of its list, so two equal states can hold their records in different orders. The trouble is that the sorted text is used for more than the comparison. LLVMFuzzerTestOneInput parses it and loads it into the second play state, and LLVMFuzzerInitialize writes it out as the seeds.

So the text that makes the round trip is one the harness arranged, not the one the game produced. PlayData writes each list in the order of its records, and that order changes as soon as an input loads something. Loading in id order is a legitimate case, but it is the tidiest one, and a real save file only has that order by chance.

Take the input {"switchList":[{"id":1,"value":true}]}. It is 38 bytes long, so the low bit of size is clear and all three lists are loaded. The loaded record replaces the built-in switch 1 and goes to the end of the switch list, so saveData writes id 1 last. Under the present code, sortRecords moves it ahead of the larger ids before any text exists, and the second play state never meets a list that ends with id 1. Under the new code, the written text keeps id 1 last and is loaded in that form, and the sorted text is loaded after it.

Suppose the loader had a fault that made it drop a record whose id is lower than the one before it. With that same input, the present harness loads ascending ids, gets every record back and finds second equal to first. With the new lines, loading the written text loses switch 1's saved record. If its saved value differs from the one a fresh play state holds, the sorted texts differ and the harness aborts. I know of no such fault in the loader; this is the kind of mistake the check ought to be able to catch.

I want saved to return both forms from a single saveData call, so that they certainly describe the same state. The written text has to be made before sortRecords runs, since that function rearranges the value in place. Calling saveData twice would also work, but it builds the whole value again for no gain. Sorting a reparsed copy of the text would put an extra parse of every number between the state and the comparison, which I would rather avoid.

Replacing the sorted load with the written one would be the smallest change, but it would give up a case that is covered today. Loading both keeps it and also states something useful: the order of the records in a save must not affect what is loaded. The cost is one more play state and load per input, plus one more text for each saved state. For a harness whose whole purpose is the round trip I accept that, although it does lower the number of inputs tried per second.

The comparison itself stays on the sorted forms. Comparing written texts directly would be wrong, because loadData skips the saved variables 14 to 21, so those records stay where they are while the loaded ones move behind them. The order can then differ although nothing is lost. Each pass makes its own play state and sets it as current before loading, as the single pass does now, and drainPool still runs once after both.

The failure message needs one addition. It prints the two sorted saves, and with two possible sources that no longer tells which text caused the difference, so I print the loaded text as well. The seeds take the written form, which makes them proper samples of what the game saves. The comment at the top of the file has to say that both orders are loaded. What the harness should pin down is that either order of the same records gives the same state, and the loop checks exactly that for every input that parses.

@@ -1,6 +1,6 @@
 // Save files: any text is loaded into the sample game's play state, which then runs a few frames and is
-// saved. A saved state must load back to the same save (lists compared by id: loading a record moves it
-// to the end of its list).
+// saved. A saved state must load back to the same save, from the text as the game writes it and from the
+// same records in id order (lists compared by id: loading a record moves it to the end of its list).
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -55,11 +55,20 @@
         value[static_cast<rapidjson::SizeType>(i)] = std::move(moved[i]);
 }
 
-std::string saved(const data::PlayData* play) {
+// One save as text: as the game writes it, and with its records in id order, for comparing.
+struct SaveText {
+    std::string written;
+    std::string sorted;
+};
+
+SaveText saved(const data::PlayData* play) {
     data::JsonDocument doc;
     data::JsonValue save = play->saveData(doc.GetAllocator());
+    SaveText text;
+    text.written = fuzz::jsonText(save);
     sortRecords(save);
-    return fuzz::jsonText(save);
+    text.sorted = fuzz::jsonText(save);
+    return text;
 }
 
 } // namespace
@@ -69,10 +78,10 @@
     s_project = fuzz::newSampleProject();
     if (fuzz::wantSeeds()) {
         data::PlayData* play = newPlay();
-        fuzz::writeSeed("start.json", saved(play));
+        fuzz::writeSeed("start.json", saved(play).written);
         for (int frame = 0; frame < 3; ++frame)
             play->update(1.0f / 60);
-        fuzz::writeSeed("after-frames.json", saved(play));
+        fuzz::writeSeed("after-frames.json", saved(play).written);
         fuzz::drainPool();
     }
     return 0;
@@ -88,20 +97,24 @@
     play->loadData(doc, true, all || (size & 2), all || (size & 4));
     play->adjustData();
     play->update(1.0f / 60);
-    const std::string first = saved(play);
+    const SaveText first = saved(play);
 
-    data::JsonDocument reread;
-    if (!data::JsonReader::parse(first, reread)) {
-        std::fprintf(stderr, "the save is not JSON: %s\n", first.c_str());
-        std::abort();
-    }
-    data::PlayData* again = newPlay();
-    data::PlayData::setCurrent(again);
-    again->loadData(reread, true, true, true);
-    const std::string second = saved(again);
-    if (second != first) {
-        std::fprintf(stderr, "the save changed on a round trip:\n%s\n%s\n", first.c_str(), second.c_str());
-        std::abort();
+    // The order of the records in a save must not matter to what is loaded.
+    for (const std::string* text : {&first.written, &first.sorted}) {
+        data::JsonDocument reread;
+        if (!data::JsonReader::parse(*text, reread)) {
+            std::fprintf(stderr, "the save is not JSON: %s\n", text->c_str());
+            std::abort();
+        }
+        data::PlayData* again = newPlay();
+        data::PlayData::setCurrent(again);
+        again->loadData(reread, true, true, true);
+        const SaveText second = saved(again);
+        if (second.sorted != first.sorted) {
+            std::fprintf(stderr, "the save changed on a round trip:\n%s\n%s\nloaded from:\n%s\n",
+                         first.sorted.c_str(), second.sorted.c_str(), text->c_str());
+            std::abort();
+        }
     }
     data::PlayData::setCurrent(nullptr);
     fuzz::drainPool();
